The walk probe command states several facts more than once. Its argument pattern is written separately for the usage message and for the command registration. The limits of W, H and FRAMES are checked in the parser but typed again as digits in the help text. Whether a frame is the first is passed alongside the frame number that already decides it. These copies can drift apart, and then the help would describe limits that the command does not apply. State each of these facts once. Accepted arguments, messages, exit codes and frame output must stay exactly as they are.

The walk command keeps its own description in several places that nothing ties together. kUsage holds "usage: glimmerholt-probe walk W H FRAMES [--in-order]", and the registration in kWalkCommand spells out "walk W H FRAMES [--in-order]" again. The limits are passed to parse_whole as 1 to kMaxFrameWidth, 1 to kMaxFrameHeight and 0 to kMaxWalkFrames, while run_walk_command prints a sentence with 512, 160 and 100000 typed in by hand. Nothing checks that these agree.

The limits are the copy most likely to go wrong, because two of them are not this command's own. kMaxFrameWidth and kMaxFrameHeight come from console/cell_frame.h, where somebody may change the grid size without thinking of a probe. If kMaxFrameWidth became 544, the present code would accept a width of 540 and still tell a user who mistyped something else that W is 1..512. The parser would be right and the help wrong, and the compiler would say nothing.

I want one value that both the check and the message read. The lower bounds belong in it as much as the upper ones, since 1, 1 and 0 are also repeated in the sentence. So I pair the bounds in a small WholeRange struct and define kWidthRange, kHeightRange and kFramesRange. parse_whole then takes a range instead of two loose long values, which also removes the chance of passing low and high in the wrong order. kMaxWalkFrames has no use left, because its 100000 becomes the high end of kFramesRange.

For the message I add print_usage, which formats the ranges with fprintf. An alternative is to build the whole text at compile time with stringising macros, but kMaxFrameWidth is a constexpr int and not a macro, so its value cannot be stringised that way. Formatting at run time costs nothing that matters on an error path. The bounds are long, so %ld is the matching conversion.

The argument pattern becomes kWalkUsage, without the program name and without a line end, because that is the form the registration needs. print_usage puts "usage: glimmerholt-probe " before it and a newline after it. The ProbeCommand constructor takes a const char* for the usage, so passing the constant works just as the literal did. kWalkCommand is an object constructed at start-up, but kWalkUsage is constexpr and points to a string literal, so it is ready before any constructor runs. The option word --in-order still stands both in the pattern and in the parser's comparison. Joining those would need a macro or a string assembled at run time, which I find worse than the one repeated word.

The third repetition is in print_frame. It receives index and also a separate first flag, and its only call passes frame == 0 for that flag. The two parameters can therefore express a contradiction, such as frame 3 marked as first, that the command never means. I drop the parameter and derive first from index inside the function. The call to encode_frame_output still receives first as its full argument, so that call stays as it is. The comment above the function now says frame 0, since that is the condition the function itself tests.

A concrete input shows that the behaviour holds. With the arguments 513 100 10, parse_whole today compares 513 with kMaxFrameWidth, which is 512, and returns false. The two usage lines go to stderr and the exit code is 2. Afterwards the comparison is with kWidthRange.high, also 512, and the second line is formatted as "W is 1..512 and H is 1..160 cells; FRAMES is 0..100000.", character for character the present text. With 80 24 2 both versions accept the request, send frame 0 in full and frame 1 as changes only.

The boundaries deserve care because the comparisons move to struct members. They stay strict, parsed < range.low and parsed > range.high, so both ends remain accepted: width 1 and 512 pass, 0 and 513 fail, and a frame count of 0 is still valid and prints no frames. The test for empty text or trailing characters is untouched. The cast to int stays safe, since the largest bound is 100000.

A test that runs the probe should pin the two usage lines on stderr and exit code 2 for one value just outside each bound, and acceptance at the bounds themselves. It should also compare the standard output of a short walk, with and without --in-order, before and after the change, because that covers the full first frame and the partial ones that follow. No other file has to change: everything I touch is inside the anonymous namespace, and the command registers under the same name with the same usage text and handler.

@@ -18,13 +18,24 @@
 // The grid the frames here are drawn into, as the game session holds its own.
 CellGrid grid;
 
-constexpr const char* kUsage = "usage: glimmerholt-probe walk W H FRAMES [--in-order]\n";
-constexpr long kMaxWalkFrames = 100000;
+// The command's word and arguments, as its registration and its usage message show them.
+constexpr const char* kWalkUsage = "walk W H FRAMES [--in-order]";
 
-bool parse_whole(const char* text, long low, long high, int& value) {
+// The whole numbers an argument may be, both ends included.
+struct WholeRange {
+    long low;
+    long high;
+};
+
+// What W, H and FRAMES may be: checked by parse_walk and told by print_usage.
+constexpr WholeRange kWidthRange{1, kMaxFrameWidth};
+constexpr WholeRange kHeightRange{1, kMaxFrameHeight};
+constexpr WholeRange kFramesRange{0, 100000};
+
+bool parse_whole(const char* text, const WholeRange& range, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    if (end == text || *end != '\0' || parsed < range.low || parsed > range.high) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -43,25 +54,32 @@
     } else if (argc != 3) {
         return false;
     }
-    return parse_whole(argv[0], 1, kMaxFrameWidth, request.width) &&
-           parse_whole(argv[1], 1, kMaxFrameHeight, request.height) &&
-           parse_whole(argv[2], 0, kMaxWalkFrames, request.frames);
+    return parse_whole(argv[0], kWidthRange, request.width) &&
+           parse_whole(argv[1], kHeightRange, request.height) &&
+           parse_whole(argv[2], kFramesRange, request.frames);
 }
 
-// The first frame clears the screen and sends every cell, as the game's first does.
-bool print_frame(int index, bool first, const WalkRequest& request) {
+// Frame 0 clears the screen and sends every cell, as the game's first frame does.
+bool print_frame(int index, const WalkRequest& request) {
     static uint8_t output[kFrameOutputCapacity];
+    bool first = index == 0;
     uint32_t length = encode_frame_output(grid.frame_cells, grid.sent_cells, request.width, request.height,
                                           first, false, request.encoding, output);
     std::printf("frame %d %u\n", index, static_cast<unsigned>(length));
     return std::fwrite(output, 1, length, stdout) == length;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: glimmerholt-probe %s\n", kWalkUsage);
+    std::fprintf(stderr, "W is %ld..%ld and H is %ld..%ld cells; FRAMES is %ld..%ld.\n",
+                 kWidthRange.low, kWidthRange.high, kHeightRange.low, kHeightRange.high,
+                 kFramesRange.low, kFramesRange.high);
+}
+
 int run_walk_command(int argc, char** argv) {
     WalkRequest request;
     if (!parse_walk(argc, argv, request)) {
-        std::fputs(kUsage, stderr);
-        std::fputs("W is 1..512 and H is 1..160 cells; FRAMES is 0..100000.\n", stderr);
+        print_usage();
         return 2;
     }
     Game& game = probe_game();
@@ -71,12 +89,12 @@
     for (int frame = 0; frame < request.frames && printed; ++frame) {
         if (frame > 0) scripted_walk_step(game.run, game.player, frame);
         render_frame(game, grid, request.width, request.height);
-        printed = print_frame(frame, frame == 0, request);
+        printed = print_frame(frame, request);
     }
     stop_render_workers();
     return std::fflush(stdout) == 0 && printed ? 0 : 1;
 }
 
-const ProbeCommand kWalkCommand{"walk", "walk W H FRAMES [--in-order]", run_walk_command};
+const ProbeCommand kWalkCommand{"walk", kWalkUsage, run_walk_command};
 
 }  // namespace
